The default language ignores the LANGUAGE variable, so a user who prefers Russian messages through LANGUAGE=ru:en under an English locale still gets English. Without a stored choice, follow that preference list as gettext does, ignoring it under the C locale, so the suite matches the user's other programs.

system_language reads LC_ALL, LC_MESSAGES and LANG and passes them to language_from_locale, and nothing there looks at LANGUAGE. With LANG=en_US.UTF-8 and LANGUAGE=ru:en, the present code returns 0, English, although programs that use gettext show Russian. With the change the first entry, ru, satisfies names_russian and the result is 2. Monitor, Option and the on-screen display all fall back to the system language when no choice is stored, so handling this in system_language reaches them together, and a stored choice still wins.

LANGUAGE is not just another locale variable: it holds a colon-separated list in order of preference. Putting it in front of LC_ALL as one more locale string would fail, because names_russian accepts "ru" only at the end of the string or before '_', '.' or '@', so "ru:en" would not match. I therefore walk the entries. The first one that names Russian or English decides, so uk:ru:en gives 2 and en:ru gives 0. English is recognised by the part before any '_', '.' or '@', which covers en_GB and does not match a longer code that merely begins with "en".

When a non-empty list names neither language, the answer is English, even under a Russian locale. That is a visible difference: LANG=ru_RU.UTF-8 with LANGUAGE=de gives 2 today and 0 afterwards. It follows gettext, which uses the list in place of the locale and leaves messages untranslated when no entry fits. gettext also ignores LANGUAGE in the C locale, so I skip the list when the locale is empty, "C" or "POSIX". C.UTF-8 is not one of these, so the list still counts there. An unset or empty LANGUAGE keeps the present result, since the first non-empty of the same three variables still goes to language_from_locale.

I leave the signature of language_from_locale alone, because tests call it directly with three strings. Tests of system_language with a lookup should pin down ru:en, en:ru and uk:ru:en under an English locale, de under a Russian one, and ru under LANG=C, which must stay 0. The comment on the declaration of system_language probably deserves a mention of LANGUAGE later.

@@ -25,6 +25,18 @@
   if (locale.size() == 2) return true;
   const char next = locale[2];
   return next == '_' || next == '.' || next == '@';
+}
+
+// LANGUAGE is gettext's colon-separated list of languages, the preferred one
+// first: the first entry naming Russian or English decides, else English.
+int language_from_list(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (names_russian(entry)) return 2;
+    if (platform::equals_ignore_case(entry.substr(0, entry.find_first_of("_.@")), "en")) return 0;
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : list.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +74,14 @@
     const char* v = lookup ? lookup(name) : std::getenv(name);
     return v ? std::string_view(v) : std::string_view();
   };
-  return language_from_locale(get("LC_ALL"), get("LC_MESSAGES"), get("LANG"));
+  std::string_view locale = get("LC_ALL");
+  if (locale.empty()) locale = get("LC_MESSAGES");
+  if (locale.empty()) locale = get("LANG");
+  // As in gettext, LANGUAGE goes before the locale unless that is the C locale.
+  const bool c_locale = locale.empty() || locale == "C" || locale == "POSIX";
+  const std::string_view list = get("LANGUAGE");
+  if (!c_locale && !list.empty()) return language_from_list(list);
+  return language_from_locale(locale, {}, {});
 }
 
 }  // namespace mt
